Backup and restore copies refuse values that do not fit a number column, but the failure does not say which record is at fault. Copying to the file reports only a type mismatch. When loading into the server, a text or a fraction in a whole-number column, or an infinite number, is sent on for the server to judge. Too-long texts already stop the copy with table, key and field. A value that does not read as its column's number should do the same in both directions and also show the value, so that the user can find and correct the record.

A copy between the two engines already handles one kind of bad value well. When a text is longer than its column allows or holds a NUL byte, textFault finds it and rowFailure tells the user the table, the key of the record and the fault. Numbers have no counterpart to this, although a record with a bad number is just as hard to find in a large table.

From the server to the file, storeLine parses INTEGER and REAL fields with std::from_chars. If parsing fails or stops before the end of the field, the function returns at once with SQLITE_MISMATCH and its general cause. At that point it knows the column, the text and usually the key, and it passes on none of them.

From the file to the server, the gap lies in copyTableIn. SQLite's column types are affinities: a column declared INTEGER can hold the text "abc" or the real number 2.5, because neither converts to an integer without loss. Whether the program's file schema has CHECKs that prevent this still has to be verified, but a file changed by another tool cannot be relied on anyway. The SQLITE_FLOAT case writes whatever std::to_chars gives, and the default case asks only textFault, which looks at the length limit and at NUL bytes. The bad number therefore goes to the server, and the server's refusal comes back for the COPY as a whole.

Take a table T with the INTEGER columns Id and Pieces, and a line from the server holding 7 and 2.5. Today from_chars reads 2, stops at the point, and storeLine returns the bare mismatch cause. With the change the message begins with 数据表 T 中 Id=7 的记录, followed by the same cause and （Pieces应为整数，实际为“2.5”）, provided the windows have no caption of their own for Pieces.

In the other direction, suppose the file's record 7 holds the text "abc" in Pieces. Today textFault finds nothing wrong, since a number column has no length limit and the text has no NUL byte, so appendEscaped puts abc into the COPY text. With the change the load stops at that record with the same form of message, showing “abc”, and the chunk being gathered is not sent.

I considered taking the line number from the server's error context instead. That would cover only one direction, it would give a position in the COPY stream rather than a key, and the position would still have to be mapped back to a record. The existing rule for texts, which checks the value on this side and names its record, already solves the problem, so numbers should follow it.

The fault needs to carry more than a string now. Text faults use SQLITE_CONSTRAINT_CHECK, while a malformed number in storeLine uses SQLITE_MISMATCH, and I want both codes to stay as they are. Error already holds a code, a text and a kind, so textFault and the new numberFault both return an Error, and rowFailure only puts the table and the key in front of its text. I keep causeOfEngineCode(SQLITE_MISMATCH) at the start of the number message, so the known wording survives and the details follow it.

In storeLine the fault must not end the loop. The comment on FileTable says the key may or may not come first, so the key field may not have been read yet when a bad number turns up. The function therefore records the first fault, goes on through the remaining fields and reports after the loop, as it already does for texts. This requires rc to start as SQLITE_OK, because a number at fault is not bound at all. The insert is never stepped for such a row.

The key itself can be the malformed value. The present code converts it with toLongLong, which would turn a text such as "x7" into 0 and point to a record that does not exist. Passing the key to rowFailure as text avoids that. Ordinary integer keys still read the same, and copyTableIn formats its integer key with QString::number.

For the load into the server I use one test, fitsColumn, on the text about to be sent. INTEGER must read completely as a qint64, REAL must read completely as a finite double, and any other column passes. Testing the written text rather than SQLite's storage class means that a blob holding the digits 12 in a number column still loads. The range of the server's own integer type remains the server's to judge.

Infinity deserves a separate mention. SQLite can store an infinite REAL, and to_chars writes it as inf. The program's amounts are numeric(12,3) on the server, which cannot hold it, so refusing it early only makes the failure more precise. The text NaN in a REAL column is also refused now, although a numeric column might accept it; I think that is right, since NaN is not a usable price. The finite check applies only to the load into the server, and reading from the server keeps accepting what from_chars accepts.

In the default case the order of the checks matters. textFault runs first, so a text with a NUL byte in a number column keeps its present explanation, and only then does fitsColumn decide. Both the float and the text case set the same fault, so ending the COPY and building the row failure move to a single place after the switch. The reason passed to endCopy speaks of a value rather than a text, because it now covers both.

The offending value may be long or contain line breaks, and Error.text is meant to be one line in the failure box. shownValue therefore collapses white space and cuts after 30 characters with an ellipsis. The cost of the check is one from_chars call per REAL value on the way to the server, which should be small next to formatting and sending the value. Text columns only gain two short comparisons of the type name.

Tests should load a file with "abc" and one with 2.5 in an INTEGER column, and one with an infinite REAL, and check that the error names the table, key, field and value, has the kind BadValue and leaves the server's tables as they were. The server-to-file direction needs a server column whose type was altered so that it yields 2.5 for an INTEGER column of the file. An over-long text should keep its present message, and ordinary whole numbers and prices such as 0.125 should still copy unchanged. It is also worth checking that the caller of storeLine does not put a second table name in front of the new message; it probably recognises the prefix already, since text faults begin the same way.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -83,25 +84,75 @@
     return failed;
 }
 
-// A row that cannot go into the other engine: its table, its key and what is wrong with it.
-Error rowFailure(const FileTable& table, qint64 key, const QString& fault)
-{
-    return Error{SQLITE_CONSTRAINT_CHECK,
-                 QStringLiteral("数据表 %1 中 %2=%3 的记录：%4")
-                     .arg(table.name, QString::fromUtf8(table.key))
-                     .arg(key)
-                     .arg(fault),
-                 ErrorKind::BadValue};
-}
-
-// What keeps one stored text of a column from the other engine (see storedTextFault); quick for
-// the many texts that fit, whose bytes do not outnumber the characters allowed.
-QString textFault(const FileTable& table, int column, const char* text, qsizetype bytes)
+// A row that cannot go into the other engine: its table and its key, put before what is wrong with
+// one of its values (textFault, numberFault).
+Error rowFailure(const FileTable& table, const QString& key, Error fault)
+{
+    fault.text = QStringLiteral("数据表 %1 中 %2=%3 的记录：%4")
+                     .arg(table.name, QString::fromUtf8(table.key), key, fault.text);
+    return fault;
+}
+
+// How many characters of a stored value a failure shows.
+constexpr qsizetype kShownValue = 30;
+
+// A stored value as a failure shows it: on one line, a long one cut.
+QString shownValue(const char* text, qsizetype bytes)
+{
+    QString shown = QString::fromUtf8(text, bytes).simplified();
+    if (shown.size() > kShownValue) {
+        shown.truncate(kShownValue);
+        shown += QStringLiteral("…");
+    }
+    return shown;
+}
+
+// What keeps one stored text of a column from the other engine (see storedTextFault), no failure
+// when nothing does; quick for the many texts that fit, whose bytes do not outnumber the characters
+// allowed.
+Error textFault(const FileTable& table, int column, const char* text, qsizetype bytes)
 {
     const int limit = table.limits.at(column);
     if ((limit <= 0 || bytes <= limit) && (bytes <= 0 || !std::memchr(text, 0, size_t(bytes))))
-        return QString();
-    return storedTextFault(table.name, QString::fromUtf8(table.columns.at(column)), text, bytes);
+        return Error();
+    const QString fault = storedTextFault(table.name, QString::fromUtf8(table.columns.at(column)), text, bytes);
+    return fault.isEmpty() ? Error() : Error{SQLITE_CONSTRAINT_CHECK, fault, ErrorKind::BadValue};
+}
+
+// The failure of a value that is no number of its column's type: the field, what it takes and the
+// value found.
+Error numberFault(const FileTable& table, int column, const char* text, qsizetype bytes)
+{
+    const QString wanted = table.types.at(column) == "INTEGER" ? QStringLiteral("整数") : QStringLiteral("数字");
+    return Error{SQLITE_MISMATCH,
+                 QStringLiteral("%1（%2应为%3，实际为“%4”）")
+                     .arg(causeOfEngineCode(SQLITE_MISMATCH),
+                          columnCaption(table.name, QString::fromUtf8(table.columns.at(column))), wanted,
+                          shownValue(text, bytes)),
+                 ErrorKind::BadValue};
+}
+
+// Reads a text that is one number from its first character to its last; false when it is not.
+template <typename Number>
+bool readNumber(const char* begin, const char* end, Number* value)
+{
+    const auto [at, ec] = std::from_chars(begin, end, *value);
+    return ec == std::errc() && at == end;
+}
+
+// Whether a value, as it is written for the server, suits the column's declared type: a whole number
+// for INTEGER, a finite one for REAL, anything for a text.
+bool fitsColumn(const QByteArray& type, const char* begin, const char* end)
+{
+    if (type == "INTEGER") {
+        qint64 whole = 0;
+        return readNumber(begin, end, &whole);
+    }
+    if (type == "REAL") {
+        double real = 0;
+        return readNumber(begin, end, &real) && std::isfinite(real);
+    }
+    return true;
 }
 
 bool readFileTable(sqlite3* file, const QString& name, FileTable* table, Error* error)
@@ -240,12 +291,12 @@
     if (end > line && end[-1] == '\n')
         --end;
     const char* p = line;
-    QString fault;
+    Error fault; // the row's first; told after the loop, when the key has been read too
     for (int c = 0; c < table.columns.size(); ++c) {
         const char* stop = p;
         while (stop < end && *stop != '\t')
             ++stop;
-        int rc;
+        int rc = SQLITE_OK;
         if (stop - p == 2 && p[0] == '\\' && p[1] == 'N') {
             rc = sqlite3_bind_null(insert, c + 1);
         } else {
@@ -254,22 +305,20 @@
             const QByteArray& type = table.types.at(c);
             if (type == "INTEGER") {
                 qint64 value = 0;
-                const auto [at, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-                if (ec != std::errc() || at != field.data() + field.size())
-                    return failWith(error,
-                                    Error{SQLITE_MISMATCH, causeOfEngineCode(SQLITE_MISMATCH), ErrorKind::BadValue});
-                rc = sqlite3_bind_int64(insert, c + 1, value);
+                if (readNumber(field.data(), field.data() + field.size(), &value))
+                    rc = sqlite3_bind_int64(insert, c + 1, value);
+                else if (!fault.failed())
+                    fault = numberFault(table, c, field.data(), qsizetype(field.size()));
             } else if (type == "REAL") {
                 double value = 0;
-                const auto [at, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-                if (ec != std::errc() || at != field.data() + field.size())
-                    return failWith(error,
-                                    Error{SQLITE_MISMATCH, causeOfEngineCode(SQLITE_MISMATCH), ErrorKind::BadValue});
-                rc = sqlite3_bind_double(insert, c + 1, value);
+                if (readNumber(field.data(), field.data() + field.size(), &value))
+                    rc = sqlite3_bind_double(insert, c + 1, value);
+                else if (!fault.failed())
+                    fault = numberFault(table, c, field.data(), qsizetype(field.size()));
             } else {
                 // A server database made before the length limits may hold a longer text than the
                 // file takes: the copy stops with its table, row and field.
-                if (fault.isEmpty())
+                if (!fault.failed())
                     fault = textFault(table, c, field.data(), qsizetype(field.size()));
                 rc = sqlite3_bind_text(insert, c + 1, field.data(), int(field.size()), SQLITE_STATIC);
             }
@@ -278,12 +327,15 @@
             return failWith(error, fileError(rc));
         p = stop < end ? stop + 1 : end;
     }
-    if (!fault.isEmpty()) {
+    if (fault.failed()) {
         sqlite3_reset(insert);
         const int keyAt = int(table.columns.indexOf(table.key));
-        return failWith(
-            error,
-            rowFailure(table, keyAt < 0 ? 0 : QByteArray::fromStdString((*fields)[size_t(keyAt)]).toLongLong(), fault));
+        QString key;
+        if (keyAt >= 0) {
+            const std::string& stored = (*fields)[size_t(keyAt)];
+            key = shownValue(stored.data(), qsizetype(stored.size()));
+        }
+        return failWith(error, rowFailure(table, key, fault));
     }
     const int rc = sqlite3_step(insert);
     sqlite3_reset(insert);
@@ -450,6 +502,7 @@
         for (int c = 0; c < count; ++c) {
             if (c)
                 text.append('\t');
+            Error fault;
             switch (sqlite3_column_type(read.get(), c)) {
             case SQLITE_NULL: text.append("\\N"); break;
             case SQLITE_INTEGER: {
@@ -460,22 +513,32 @@
             case SQLITE_FLOAT: {
                 // The shortest text that reads back as the same double: 0.125 stays "0.125".
                 const auto result = std::to_chars(number, number + sizeof number, sqlite3_column_double(read.get(), c));
-                text.append(number, result.ptr - number);
+                // The file keeps a fraction in a whole-number column, and an infinite number.
+                if (fitsColumn(table.types.at(c), number, result.ptr))
+                    text.append(number, result.ptr - number);
+                else
+                    fault = numberFault(table, c, number, result.ptr - number);
                 break;
             }
             default: {
                 const char* value = reinterpret_cast<const char*>(sqlite3_column_text(read.get(), c));
                 const int bytes = sqlite3_column_bytes(read.get(), c);
-                // A text the server refuses (over the column's limit, or holding a NUL byte) stops
-                // the load with its table, row and field, before the server sees it.
-                const QString fault = textFault(table, c, value, bytes);
-                if (!fault.isEmpty()) {
-                    Error refused; // the server's refusal of the copy; the row's fault is told
-                    server.endCopy("a text the server does not take", &refused, &answer);
-                    return failWith(error, rowFailure(table, sqlite3_column_int64(read.get(), keyAt), fault));
-                }
-                appendEscaped(&text, value, bytes);
+                // The file also keeps a text that is no number in a number column.
+                fault = textFault(table, c, value, bytes);
+                if (!fault.failed() && !fitsColumn(table.types.at(c), value, value + bytes))
+                    fault = numberFault(table, c, value, bytes);
+                if (!fault.failed())
+                    appendEscaped(&text, value, bytes);
             }
+            }
+            // A value that does not suit its column (a text over the limit or holding a NUL byte, no
+            // number where one belongs) stops the load with its table, row and field, before the
+            // server sees it.
+            if (fault.failed()) {
+                Error refused; // the server's refusal of the copy; the row's fault is told
+                server.endCopy("a value the server does not take", &refused, &answer);
+                const QString key = QString::number(sqlite3_column_int64(read.get(), keyAt));
+                return failWith(error, rowFailure(table, key, fault));
             }
         }
         text.append('\n');
